When two datasource boxes overlap horizontally, for example one stacked below the other with a sideways offset, the middle part of their link runs diagonally between the two stub ends and can disappear beneath a box. When the boxes stand at the left border of the design pane, the link may also turn at a negative x, where nobody can see or click it. Such links should run vertically beside both boxes, on a side where the pane has room for them, so that users can follow and select the join. Links between boxes that stand apart keep their present route.

UpdatePosition gives each link four points: the edge of the left end, its stub, the stub of the right end and the edge of that end. The stub lies 16 beyond the edge of its own box, on the side where the line leaves. When the boxes stand apart, this works well, because the two stubs face each other across the gap and the middle segment stays between the boxes.

The trouble is in the two branches for boxes that overlap in x. Both ends leave on the same side there, but each stub is still measured from its own edge. If the edges differ by more than 16, the stub of the inner box ends inside the horizontal range of the outer box, and the middle segment slants across that range. The design pane paints the lines beneath the boxes, so whatever part of the segment passes a box is hidden.

Take a left end at x 100 to 300 with its row at y 40 to 56, and a right end at x 180 to 380 with its row at y 240 to 256. The left edges differ by 80 and so do the right edges, so the present comparison chooses the left side. X is 84 and W is 96, and FBounds starts at (80, 20). The relative points are (20, 28), (4, 28), (84, 228) and (100, 228).

In content coordinates the middle segment then runs from (84, 48) to (164, 248). It crosses x 100, the left edge of the upper box, at y 88. If that box reaches down to y 180, the link is hidden from y 88 to y 180, and the user sees two loose pieces instead of one line.

The bounding rectangle already contains the answer. In both overlap branches the span reaches one stub beyond the outermost edge, which is 84 in this example. If both stubs end at that x, the middle segment becomes a vertical column clear of both boxes. The new points are (20, 28), (4, 28), (4, 228) and (100, 228), and FBounds stays the same for this input. Only the third point moves.

A column at a common x raises a second question, which is whether the pane can show it. Boxes never stand left of the scroll origin, so a box at x 0 is an ordinary position, while the content left of 0 is out of reach. With left edges 0 and 10 and right edges 200 and 260, the present code chooses the left side and puts the stubs at -16 and -6. Aligning them at -16 would not help at all, and for boxes with a larger offset it would even hide a diagonal that is partly visible today.

I therefore let the left side qualify only when the smaller left edge is at least 16, which puts the column at 0 or further right. Otherwise the line goes down the right side. For the edges 0, 10, 200 and 260 the column then stands at 276, X is 200, W is 76, and both FLeftExitsRight and FRightExitsRight are true. Where there is room on the left, the rule of the closer edges decides as before, and a tie still goes to the left.

I considered shortening the stub near the border instead, but a box at x 0 leaves no width for any stub. Routing around every box on the pane would need more than four points, and the link painter receives exactly this list of points. A shared column keeps the number and the order of the points, so the painter call and the hit testing need no new form of input.

The two cases can share one branch. I compute the column and the inner edge, take the smaller of them as X and their distance as W, and set both exit flags from the chosen side. An optional column tells the lambda that sets the stubs whether there is a common x; without one, it measures the stub from the end's own edge as it does now. The distance is at least 16 whenever the boxes overlap, so the correction for narrow gaps still applies to separate boxes alone. Since 16 now appears in the side choice, the column, the gap correction and the stub, I give it one name.

There are limits that I accept. If the boxes overlap in y as well, the horizontal run of the inner box can still pass beneath the outer one, which the diagonal does today too. Several links between the same two boxes also share a column. That already happens when the edges on the chosen side are equal, because the stubs then end at the same x, and the horizontal runs at the separate rows still tell the links apart. Giving each link its own column would make its route depend on the other lines of the pane, and that goes beyond this need.

Hit testing benefits without further work. The pane asks each line through HitTest, which takes a point within 6 pixels of the line, and a vertical segment is a simpler case for it than a slanted one. If both rows have the same height, the two stubs coincide and the middle segment has no length. Equal edges can already produce that today, so it is no new kind of input.

A test should pin the four points and the bounds of the first example, and the mirrored case where the right edges lie closer and both stubs end 16 beyond the larger right edge. It should also check the border: a smaller left edge of 16 keeps the left side with the column at 0, while 15 moves the line to the right. Finally, a pair with a wide gap and the gap from 100 to 106 should give the same points and bounds as today, since those routes are meant to stay as they are.

@@ -2,9 +2,10 @@
  * Routes, paints and edits the line that stands for one link between two datasource boxes.
  * UpdatePosition turns the two field rows into a bounding rectangle in the pane's content
  * coordinates and four points relative to its corner; hit testing, repainting and drawing all rely
- * on that pair, so it must run again whenever a box or row moves. User actions go through the link
- * itself, and the ones that change or remove it do nothing when the builder's options deny link
- * manipulations.
+ * on that pair, so it must run again whenever a box or row moves. Boxes that stand apart are joined
+ * across the gap, boxes that overlap in x by a vertical column beside both. User actions go through
+ * the link itself, and the ones that change or remove it do nothing when the builder's options deny
+ * link manipulations.
  */
 #include "builder/design/vqQBLinkControl.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 // FPoints holds edge, stub, stub, edge from the left end to the right. The points mean nothing
 // until UpdatePosition has found both boxes.
@@ -105,6 +107,27 @@
                 ClientTop + Row.top() + Row.height()};
 }
 
+// How far the line runs straight out of a box before it may turn.
+constexpr int StubLength = 16;
+
+// Whether the line between two boxes that overlap in x runs down their left side. That is the side
+// whose edges lie closer, unless the column would stand left of the content's origin, where the
+// pane cannot scroll. Left edges 100 and 110 with right edges 200 and 260 choose the left side; left
+// edges 0 and 10 would put the column at -16, so they choose the right one.
+bool RunsOnLeft(const TEnd &L, const TEnd &R)
+{
+    if (qMin(L.Left, R.Left) < StubLength)
+        return false;
+    return std::abs(L.Left - R.Left) <= std::abs(L.Right - R.Right);
+}
+
+// The x of the column on the chosen side, one stub beyond the outermost edge, so that it passes
+// neither box.
+int ColumnX(const TEnd &L, const TEnd &R, bool OnLeft)
+{
+    return OnLeft ? qMin(L.Left, R.Left) - StubLength : qMax(L.Right, R.Right) + StubLength;
+}
+
 } // namespace
 
 void TvqQueryBuilderLinkControl::UpdatePosition()
@@ -120,6 +143,8 @@
     const TEnd R = EndRect(RightBox, FLink->RightField());
     int X = 0;
     int W = 0;
+    // The x at which both stubs end when the boxes overlap in x; empty when they stand apart.
+    std::optional<int> Column;
     // The boxes stand apart, so the line spans the gap: a left box ending at 100 and a right box
     // starting at 200 give X 100 and W 100, with the ends facing each other.
     if (R.Left > L.Right) {
@@ -132,38 +157,38 @@
         W = L.Left - R.Right;
         FLeftExitsRight = false;
         FRightExitsRight = true;
-    } else if (std::abs(L.Left - R.Left) <= std::abs(L.Right - R.Right)) {
-        // The boxes overlap in x, so both ends leave on the side whose edges lie closer, with 16
-        // more for the stubs. Left edges 100 and 110 with right edges 200 and 260 choose the left
-        // side: X is 84 and W is 26.
-        X = qMin(L.Left, R.Left) - 16;
-        W = qMax(L.Left, R.Left) - X;
-        FLeftExitsRight = false;
-        FRightExitsRight = false;
     } else {
-        X = qMin(L.Right, R.Right);
-        W = qMax(L.Right, R.Right) + 16 - X;
-        FLeftExitsRight = true;
-        FRightExitsRight = true;
+        // The boxes overlap in x, so both ends leave on the same side and meet in one column. The
+        // span reaches from the column to the inner of the two edges: left edges 100 and 180 on the
+        // left side give the column 84, X 84 and W 96.
+        const bool OnLeft = RunsOnLeft(L, R);
+        const int Inner = OnLeft ? qMax(L.Left, R.Left) : qMin(L.Right, R.Right);
+        Column = ColumnX(L, R, OnLeft);
+        X = qMin(*Column, Inner);
+        W = std::abs(*Column - Inner);
+        FLeftExitsRight = !OnLeft;
+        FRightExitsRight = !OnLeft;
     }
     // In a narrow gap the 16 long stubs pass each other, so the span grows to hold both. A gap
     // from 100 to 106 becomes X 90 and W 26, reaching from the right end's stub at 90 to the left
     // end's at 116.
-    if (W < 16) {
-        X = X + W - 16;
-        W = 32 - W;
+    if (W < StubLength) {
+        X = X + W - StubLength;
+        W = 2 * StubLength - W;
     }
     const int Top = qMin(L.Top, R.Top);
     const int H = qMax(L.Bottom, R.Bottom) - Top;
     // Leaves 4 spare on the left, right and bottom and 20 on top.
     FBounds = QRect(X - 4, Top - 20, W + 8, H + 24);
-    // Sets an end at the middle height of its field row, and its stub 16 further out on the side
-    // where it leaves the box. Both are stored relative to FBounds, which must be set by now.
+    // Sets an end at the middle height of its field row, and its stub at the common column or,
+    // without one, 16 further out on the side where it leaves the box. Both are stored relative to
+    // FBounds, which must be set by now.
     auto EdgeAndStub = [&](const TEnd &E, bool ExitsRight, QPoint &Edge, QPoint &Stub) {
         const int Y = (E.Top + E.Bottom) / 2 - FBounds.top();
-        const int EdgeX = (ExitsRight ? E.Right : E.Left) - FBounds.left();
-        Edge = QPoint(EdgeX, Y);
-        Stub = QPoint(ExitsRight ? EdgeX + 16 : EdgeX - 16, Y);
+        const int EdgeX = ExitsRight ? E.Right : E.Left;
+        const int StubX = Column.value_or(ExitsRight ? EdgeX + StubLength : EdgeX - StubLength);
+        Edge = QPoint(EdgeX - FBounds.left(), Y);
+        Stub = QPoint(StubX - FBounds.left(), Y);
     };
     EdgeAndStub(L, FLeftExitsRight, FPoints[0], FPoints[1]);
     EdgeAndStub(R, FRightExitsRight, FPoints[3], FPoints[2]);
